On the wash screen, help comes once, when a drag tool is picked up. A child who has not picked anything up, or who holds a tool still after that hint has played, gets no further guidance.

Please add reminders. After ten seconds without action, a hand should tap on the first unfinished tool if none is in hand, or show the rubbing movement again if an unfinished drag tool is held. Repeat at ten-second intervals, three reminders at most. Picking up, rubbing with or sending back a tool should hide the reminder and restart the wait. The existing pick-up hint must stay as it is.

The only guidance in this code is `ShowToolPickHint`. It runs when a tool is picked up, returns early for a finished tool, the scrubber or the rinse, and otherwise makes one call to `ShowHandTwoDirectional`. That call waits `kHintDelay`, plays `kHintRepeats` round trips and is then over. Nothing here starts a hint for any other reason.

That leaves two moments without help. The first is before any pick-up: the child sees a dirty car and a tray, and nothing says that the tools can be touched. The second is after the pick-up hint has played, when a child still holding the soap without moving it sees nothing more. Both have the same cause: the hint depends on the pick-up event, while the need depends on time passing without an event.

So I want a timer on the screen node that starts again whenever the child does something. `Node::schedule` takes an interval, a number of extra runs and a first delay. With a ten-second interval, two extra runs and a ten-second first delay, it gives three reminders and then stops. I prefer a limit to an endless repeat, because a tablet left on a table should not keep waving a hand at nobody.

The alternative is to poll several times a second and compare the position of the in-use sprite with the previous one. That needs remembered state, and it notices a pick-up only at the next check. The screen already has hooks for the events that matter: `onToolPicked`, `applyToolRule` and `ToolBackToPos`. Restarting from those hooks is exact and needs no new class member, so free functions in the anonymous namespace are enough and the class interface stays the same.

When the timer fires, there are two cases. If `toolPicked` is true, the reminder is the rubbing movement, and it is shown only if the current tool is unfinished and is a dragged one. If no tool is in hand, `canPickTool` must be true, which rules out a tool that is working by itself or still flying back. Then the hand taps on the first tool whose `toolDone` flag is false. Going by index suits the two trays, since the second three tools come into play only after the first three are done.

The tap has to land on the tray sprite wherever it lies now, so I take the sprite's position, convert it to world space through its parent and then into the hint overlay's space. Both nodes probably sit directly on the screen, in which case the conversion changes nothing. Doing it anyway avoids relying on that, and it costs nothing noticeable at one call every ten seconds.

The reminder uses its own slot, 1, while the pick-up hint keeps slot 0. This matters because every restart calls `ResetHand`, and a restart happens on each rubbing move. With a shared slot, the first small movement after a pick-up would remove the pick-up hint, which today plays to its end. I still have to check that the tool rules defined elsewhere do not use slot 1 for something of their own.

The order of calls needs care in two places. In `onToolPicked` and `applyToolRule`, the restart has to come before the switch. A tool's effect or rule may itself call `ToolBackToPos` with a delay, and that later restart, which takes the delay into account, must be the one that stands. If the plain restart ran after the switch, it would overwrite the longer wait with a shorter one.

`ToolBackToPos` passes its delay on, so the first reminder is due at the delay plus ten seconds. With `ToolBackToPos(2.0f)`, it comes twelve seconds after the call. The base flies the tool home in another half second, so the tray is complete again well before then. A release by the child goes through the same function with delay 0, so `releaseTool` needs nothing of its own.

Take a child who touches nothing after the screen appears. Under the present lines no hand ever shows. Under the new lines the shower, index 0, is unfinished, so the hand taps on it three times at about 10, 20 and 30 seconds, and then the screen stays quiet until the child acts. Now take a child who picks up the soap, index 1, and holds it still. Today the rubbing hand appears after 0.5 seconds, plays and is gone for good. With the change that first hint is the same, and the rubbing movement returns at about 10, 20 and 30 seconds after the pick-up. A single rubbing move at 12 seconds hides the hand at once and puts the next reminder at about 22 seconds.

The remaining edge cases stay silent. A scrubber or rinse at work gives no rubbing reminder, because `isDragged` is false for both. Once all six tools are finished, the search over the tray finds nothing and shows nothing, so the finale is not disturbed. The timer belongs to the screen node, so it pauses while the node is off stage and is dropped when the node is cleaned up. That makes it safe for the callback to hold a reference to the view.

Two small pieces are now shared. The test for the scrubber and the rinse becomes `isDragged`, and the rubbing call becomes `showRubbingHand`, which takes the delay and the slot. `ShowToolPickHint` calls it with `kHintDelay` and `kHintSlot`, so the pick-up hint gets the same arguments as before. The reminder passes a delay of 0, since the child has already waited long enough.

Tests should step the clock and look at hand 1. It should be hidden just before ten seconds and visible just after, at the place of the first unfinished tool, and there should be no fourth reminder after the third. Further cases are a held soap that gets the rubbing movement, a held scrubber that gets nothing, a move that hides the hand and restarts the wait, and a delayed return that postpones the reminder. One more check should confirm that hand 0 still plays its full pick-up hint while the child is already rubbing.

@@ -24,6 +24,15 @@
 constexpr uint32_t kTyreSteps = 30;
 constexpr engine::Vec2 kShowerAnchor{0.45f, 0.87f};
 
+// The reminders for a child who does nothing: the first after this long, then
+// a few more at the same interval until the child acts.
+constexpr float kReminderSeconds = 10.0f;
+constexpr unsigned kExtraReminders = 2;
+constexpr int kReminderTaps = 3;
+// Not the pick-up hint's slot: hiding a reminder must leave that hint alone.
+constexpr int kReminderSlot = 1;
+constexpr const char* kReminderKey = "wash_reminder";
+
 // The rubbing hand shown for a drag tool.
 constexpr float kHintDelay = 0.5f;
 constexpr float kHintAngle = 45.0f;
@@ -32,6 +41,46 @@
 constexpr engine::Vec2 kHintFrom{278.39f, 203.3f};
 constexpr engine::Vec2 kHintTo{658.76f, 208.29f};
 constexpr int kHintSlot = 0;
+
+// Whether the child drags the tool over the car; the others work by themselves.
+bool isDragged(int tool) {
+  return tool != WashView::kScrubber && tool != WashView::kRinse;
+}
+
+void showRubbingHand(HintHelper& hint, float delay, int slot) {
+  hint.ShowHandTwoDirectional(delay, kHintAngle, kHintRepeats, kHintSeconds, kHintFrom, kHintTo, slot);
+}
+
+// Taps on the first tool still to be used; nothing once all are done.
+void pointAtNextTool(WashView& view) {
+  for (int tool = 0; tool < WashView::kToolCount; ++tool) {
+    if (view.toolDone[tool]) continue;
+    const engine::Sprite* lying = view.toolSprite[tool];
+    const engine::Vec2 world = lying->getParent()->convertToWorldSpace(lying->getPosition());
+    view.hint->ShowHand(0.0f, kHintAngle, kReminderTaps, view.hint->convertToNodeSpace(world),
+                        kReminderSlot);
+    return;
+  }
+}
+
+// Shows what to do next: rub with the tool in hand, or pick one up. Nothing
+// while a tool works by itself or is on its way back.
+void remind(WashView& view) {
+  if (view.toolPicked) {
+    const int tool = view.currentTool;
+    if (!view.toolDone[tool] && isDragged(tool)) showRubbingHand(*view.hint, 0.0f, kReminderSlot);
+  } else if (view.canPickTool()) {
+    pointAtNextTool(view);
+  }
+}
+
+// The child acted: hides the reminder and waits anew, counting from delay.
+void restartReminders(WashView& view, float delay = 0.0f) {
+  view.hint->ResetHand(kReminderSlot);
+  view.unschedule(kReminderKey);
+  view.schedule([&view](float) { remind(view); }, kReminderSeconds, kExtraReminders,
+                delay + kReminderSeconds, kReminderKey);
+}
 
 }  // namespace
 
@@ -47,6 +96,7 @@
   preloadAhead(this, ScreenId::Repair, whichCar);
   // Back goes to the car choice (the repair screen's next screen too).
   preloadWithinReach(this, ScreenId::CarChoice);
+  restartReminders(*this);
   return true;
 }
 
@@ -59,19 +109,21 @@
 }
 
 void WashView::ShowToolPickHint(int tool) {
-  if (toolDone[tool] || tool == kScrubber || tool == kRinse) return;
-  hint->ShowHandTwoDirectional(kHintDelay, kHintAngle, kHintRepeats, kHintSeconds, kHintFrom, kHintTo,
-                               kHintSlot);
+  if (toolDone[tool] || !isDragged(tool)) return;
+  showRubbingHand(*hint, kHintDelay, kHintSlot);
 }
 
 void WashView::ToolBackToPos(float delay) {
   if (currentTool == kShower || currentTool == kRinse || currentTool == kDryer) {
     engine::after(this, delay, [this] { engine().audio().stopAllEffects(); });
   }
+  restartReminders(*this, delay);
   PlayScreen::ToolBackToPos(delay);
 }
 
 void WashView::onToolPicked(int tool) {
+  // First, so that a tool sent back by its own effect sets the longer wait.
+  restartReminders(*this);
   switch (tool) {
     case kShower:
       startShowerSpray();
@@ -91,6 +143,8 @@
 }
 
 void WashView::applyToolRule(int tool) {
+  // First here too: the rule may send the tool back.
+  restartReminders(*this);
   switch (tool) {
     case kShower:
       shower();
